When the start-up fails, the user gets a box with the bare reason, and the standard error gets the same single line. Neither tells which step stopped, how far a database upgrade had got, or which SQLite code came with the failure, and the box offers nothing to hand on to whoever helps. The failure box should let the user copy a short report holding those facts, with the date, the system and the log file when there is one, and stay open after copying. The standard error should tell the same position. The reason shown and the exit code stay unchanged.

When a step of `startApplication` throws, the present code reduces the failure to one string. The catch block stores `redactSecrets(QString::fromUtf8(e.what()))` in `failure`. That string goes to the standard error, to the log when `logFilePath()` is not empty, and to `steps.showFailure`. Which step was running is known only from where the exception came, and that is lost once the catch block has run.

The loss matters most for the early steps. `steps.initialize()` runs before `steps.startLog()`, so a failure in the first one normally finds no log file and the `severe` record is skipped. What remains is a line on the standard error, which a user who starts a windowed application seldom sees, and the box. Once the box is dismissed, the process ends and the reason is gone from the screen.

The box itself gives little help in passing the reason on. It is a `QMessageBox` with a single Ok button and the reason as its informative text, and this code provides no action for taking the text out of it. The user has to retype a technical message, and the person who helps still has to guess whether the database, the log or the main window was being prepared.

I need a small record of the position: the stage, the last upgrade percentage, and the SQLite code of the failure. The stage is set just before each awaited or called step, so an exception leaves the stage at the step that threw. The whole record is reset at the top of `startApplication`, because the tests run several start-ups in one process and a percentage left by one must not appear in the next.

The obvious route would be to pass the position through `showFailure`, but its signature is declared in the header with only the detail and the callback, and the tests replace that member. Adding the position to the detail text would keep the signature, but it would change what every replacement of `showFailure` receives and what the box displays. I therefore keep the position in a variable of the anonymous namespace. One start-up runs at a time, and `showFailure` is called right after the failure, so the box reads the values that belong to it.

The percentage comes from `UpgradeProgressShown::show`, which already receives every figure the database tells. I store it before the check on `_view`, because an upgrade that continues after the view has gone is still a fact about the start-up. When no upgrade is needed the listener is never called, so the optional stays empty and the report has no line about an upgrade.

The SQLite code comes from `DatabaseError`, which derives from `std::runtime_error` and answers 0 for errors of the application's own. A `dynamic_cast` inside the existing handler is enough. A separate catch clause would have to repeat the `redactSecrets` line, and two copies of that line could drift apart. The report prints the code only when it is not 0.

The report is built from the detail that `showFailure` receives, which has already gone through `redactSecrets`. I do not go back to the exception for its text, so the clipboard gets the same reason that the box shows. I also build the report when the box opens and not when the button is clicked. The date is then that of the failure, even if the box stays on the screen for an hour before someone copies the report.

The new button needs care, because `QMessageBox` closes on any of its buttons. Closing here emits `finished`, which calls `dismissed` and ends the process with code 1. On X11 and Wayland the clipboard content usually belongs to the process that offered it, so copying and then exiting could leave the user with nothing to paste. I disconnect the button's `clicked` signal from the box and connect my own handler, so the box stays open until Ok. The button's text changes to "Informe copiado" so that the click has a visible effect.

A second button has a less obvious consequence. With only one button, `QMessageBox` takes it as the escape button. With an accept button and an action button it finds none, and then it ignores both Escape and a close of the window. `closeAllWindows()`, which the termination handler relies on, would no longer dismiss the failure box, and the process would stay alive. Setting Ok explicitly as the escape button keeps that path working, and setting it as the default button keeps Enter on Ok.

Take an `initialize` that throws a `DatabaseError` with the message "unable to open database file" and the code 14. Under the present lines, the box and the standard error give that message and nothing more. Under the new lines the box shows the same informative text, and the standard error follows its line with "Etapa: preparación de la base de datos" and "Código de SQLite: 14". The copied report holds these two lines together with the date, the system, the Qt version and "Motivo: unable to open database file".

Now take an upgrade that tells 0 and then 42.3 before it fails with "database or disk is full" and the code 13. At present the 42.3 is shown in the progress widget and disappears with it. With the change, the position also gives "Actualización de la base de datos: 42,3 %". The decimal comma comes from the default locale, which is set to "es_ES" before the seeding starts. If the root view throws a plain `std::runtime_error` instead, the stage reads "creación de la ventana principal" and there is no SQLite line.

I leave the `severe` record and the first line on the standard error as they are, since something may read them by their text. The position goes on lines of its own after that first line. The detail given to `showFailure` and the call `exit(1)` do not change either, so the replaced steps in the tests get what they get today.

A test should open the standard box after a failing `initialize`, click the copy button, and check that the box is still visible, that `dismissed` has not run, and that the clipboard holds the stage, the reason and the code. It should then close the box without using Ok and expect the exit code 1, which pins down the escape button. A second failing start-up without an upgrade should give a report with no percentage. On a platform where Qt replaces the message box with a native dialog, the copy button still has to be checked by hand, because the click probably takes another route there.

@@ -1,9 +1,14 @@
 #include "main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <iostream>
@@ -29,12 +34,88 @@
 
 namespace {
 
+// The stages of startApplication, in its order.
+enum class StartupStage { style, seeding, log, rootView };
+
+// How far the start-up has got, for the report of a failure.
+struct StartupPosition {
+    StartupStage stage = StartupStage::style;
+    // The percentage told last by the upgrade of the database; none when the file needs none.
+    std::optional<double> upgradePercent;
+    // The SQLite extended result code of the failure; 0 when it carries none.
+    int databaseCode = 0;
+};
+
+// The position of the start-up running in this process, one at a time. StartupSteps::showFailure is
+// handed the reason alone; the failure box reads the rest here.
+StartupPosition startupPosition;
+
+QString startupStageText(StartupStage stage) {
+    switch (stage) {
+        case StartupStage::style:
+            return QStringLiteral("preparación de la interfaz");
+        case StartupStage::seeding:
+            return QStringLiteral("preparación de la base de datos");
+        case StartupStage::log:
+            return QStringLiteral("inicio del registro");
+        case StartupStage::rootView:
+            return QStringLiteral("creación de la ventana principal");
+    }
+    return QString();
+}
+
+// The position as the report and the standard error tell it, one fact per line.
+QStringList startupPositionLines() {
+    QStringList lines;
+    lines << QStringLiteral("Etapa: %1").arg(startupStageText(startupPosition.stage));
+    if (startupPosition.upgradePercent) {
+        const QString percent = QLocale().toString(*startupPosition.upgradePercent, 'f', 1);
+        lines << QStringLiteral("Actualización de la base de datos: %1 %").arg(percent);
+    }
+    if (startupPosition.databaseCode != 0)
+        lines << QStringLiteral("Código de SQLite: %1").arg(startupPosition.databaseCode);
+    return lines;
+}
+
+// What the user hands on to whoever helps him: when and where the start-up failed, how far it had
+// got and why it stopped. `detail` comes with its secrets masked already.
+QString failureReport(const QString& detail) {
+    QStringList lines;
+    lines << QStringLiteral("Informe de fallo en el arranque");
+    lines << QStringLiteral("Fecha: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    lines << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << startupPositionLines();
+    lines << QStringLiteral("Motivo: %1").arg(detail);
+    // A failure before the log has started has no log file to name.
+    const QString logFile = AppLogger::logFilePath();
+    if (!logFile.isEmpty())
+        lines << QStringLiteral("Registro: %1").arg(QDir::toNativeSeparators(logFile));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason, with a button that copies the whole report; Ok alone dismisses the box.
 void showFailureBox(const QString& detail, std::function<void()> dismissed) {
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Kestrova"),
                                 QStringLiteral("Kestrova no pudo iniciarse."), QMessageBox::Ok);
     box->setObjectName(QString::fromLatin1(kStartupFailureBoxName));
     box->setInformativeText(detail);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* copy = box->addButton(QStringLiteral("Copiar informe"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyStartupReport"));
+    // With two buttons the box finds no escape button by itself and would ignore a close, also the
+    // one of closeAllWindows(): Ok is named for it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Any button of a message box closes it, and here that ends the process, on some systems with
+    // the clipboard's content. The copy button is taken off the box's own handling, so the box stays
+    // until the user has pasted the report. The report is made now, with the time of the failure.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report = failureReport(detail)] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Informe copiado"));
+    });
     QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)] { dismissed(); });
     box->open();
 }
@@ -113,6 +194,7 @@
 
   private:
     void show(double percent) {
+        startupPosition.upgradePercent = percent;  // told in a failure's report, view or no view
         if (!_view) return;
         if (!_shown) {
             _shown = new DatabaseUpgradeProgress;
@@ -139,6 +221,7 @@
 }
 
 QCoro::Task<bool> startApplication(QPointer<QWidget> view, StartupSteps steps) {
+    startupPosition = StartupPosition{};
     QString failure;
     try {
         if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -147,11 +230,14 @@
         {
             // The seeding opens the database: an upgrade it needs shows its progress in the view.
             const UpgradeProgressShown shown(view);
+            startupPosition.stage = StartupStage::seeding;
             co_await steps.initialize();
         }
+        startupPosition.stage = StartupStage::log;
         co_await steps.startLog();
         SupabaseHelper::setCurrentUserProvider(signedInUserName);
         if (!view) co_return false;  // the engine went away meanwhile
+        startupPosition.stage = StartupStage::rootView;
         QWidget* root = steps.rootView();
         auto* layout = view->layout() ? view->layout() : new QVBoxLayout(view);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -159,11 +245,15 @@
         co_return true;
     } catch (const std::exception& e) {
         failure = redactSecrets(QString::fromUtf8(e.what()));
+        if (const auto* refused = dynamic_cast<const DatabaseError*>(&e))
+            startupPosition.databaseCode = refused->code();
     } catch (...) {
         failure = QStringLiteral("Error desconocido");
     }
     // Without a root view the engine draws nothing: the user must learn why, and the process ends.
     std::cerr << "Kestrova no pudo iniciarse: " << failure.toStdString() << std::endl;
+    const QStringList position = startupPositionLines();
+    for (const QString& line : position) std::cerr << line.toStdString() << std::endl;
     if (!AppLogger::logFilePath().isEmpty())
         appLog().severe(QStringLiteral("Kestrova no pudo iniciarse"), failure);
     auto exit = steps.exit;
